When a choice-dialog test goes wrong, its output should say what went wrong. Today, if a test works several dialogs in turn and a later button opens nothing, the check on the dialog's owner can still pass on the earlier dialog's owner. A script that looks for a control its dialog lacks passes a null widget on to QTest. Make each choice answer only for its own dialog. Have failures name the calculator button, the missing control's id and the window concerned. Cover both the unopened dialog and the missing control with tests.

The weak spot is Choose. It registers a script with WhenModalOpens, clicks the button, and then compares owner with dialog.get(). The script stores the opened dialog's parent in owner, which is a fixture member initialised to null once per test. The comment beside the comparison says that owner stays null when no dialog opened. That is true for the first choice in a test. After a successful choice, owner still holds the calculator, and nothing in Choose sets it back.

Take a test that first clicks IDC_SCREEN_SIZES and then clicks a button that opens nothing. After the first choice, owner equals dialog.get(). During the second, the script never runs, owner keeps that value, and the EXPECT_EQ passes. The calculator is still the active window, so the second check passes as well. With the new lines, owner is null again before the second click, so the same comparison sees null against the calculator and fails with the text "no dialog opened".

This matters most for cancelled choices. The checks after the Escape script expect the screen width to be 300 and the slide width to be 34.8, so they expect that nothing has changed. A button that has stopped opening its dialog also changes nothing. That test probably works more than one dialog in a row, so a dead button behind a later choice would go unnoticed exactly where the owner check is the only thing that could catch it.

The second weakness is in the helpers. Press hands the result of GetDlgItem straight to QTest::mouseClick, and Enter does the same with GetFocus and keyClick. The Escape and the typed 150 follow the same pattern. If an id is wrong or a dialog has lost a control, the widget is null. QTest needs a real widget, so a null one probably brings down the whole test program instead of failing one test with a useful message.

I put the lookup into one helper, FindControl, which reports a nonfatal failure naming the dialog's caption and the id, and answers null. Press then skips the click. For example, pressing control 1042 in a dialog without it currently hands null to mouseClick. With the new lines it gives a failure containing "has no control 1042", and the script continues with its next step. Continuing is deliberate, because a later step can still close the dialog. If no step does, WhenModalOpens ends the dialog after a few seconds, so the test still finishes.

Keys go through SendKey, which asserts that some control has the focus before it sends anything. Enter becomes a call to it with Qt::Key_Return, and the options script uses it for Escape. An ASSERT is enough here, because it only leaves SendKey itself, and there is nothing useful to do without a focused control. Enter keeps its meaning: it still goes to whichever control has the focus and leaves the choice of button to the dialog.

Typing the new maximum has two ways to go wrong: the field may be missing, or the focus may not reach it. Today the digits go to whatever GetFocus answers after GotoDlgCtrl. TypeInto looks the field up, moves the focus, and then requires the focused control to be that field before it sends the digits. Sending them to the field without that check would have been shorter, but it would hide a dialog that refuses the focus. The present line does at least depend on the focus being somewhere, so I want the helper to be stricter, not looser.

For Choose itself, I considered making owner a local variable, which would remove the stale value without a reset. However, the script lambda outlives the call when no dialog opens: it stays registered until the context dies. A captured reference to a local would then dangle. Fixture members that are cleared at the start of each choice avoid that, and the lambda can go on capturing this.

A null owner alone cannot say why the comparison failed, because a dialog without a parent gives null too. I therefore add a dialogOpened flag that the script sets before it does anything else. The flag only selects the message: either "no dialog opened" or the name of the window the dialog belongs to. I keep one EXPECT_EQ and add no second check on the flag, so a missing dialog gives one failure on the owner and not two for the same cause.

The wait for the active window keeps its condition and gains a message naming the window that is active instead. WindowName answers "no window" for null, so both messages are safe when there is nothing to name. A SCOPED_TRACE at the top of Choose adds the button's id to every failure raised while it is in scope. Because the script runs in the modal loop inside Click, failures from Press or SendKey within the script get the id too.

The tests should pin down the reports themselves, which GoogleTest supports with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The first test works the sizes dialog and then chooses IDC_DETERMINE_DISTANCE, a button that only changes the computed quantity. The earlier success is essential, since without it the old owner check would have failed anyway. The macro demands exactly one failure with the given text, so it also confirms that the active-window check stays quiet in that case.

The second test asks the calculator for IDC_MAX_FOCAL_LENGTH, which belongs to the options dialog. Both Press and TypeInto must report 1042, and the screen width must still read 300, so no digits may end up in that field. I leave the unfocused case of SendKey without a test, because it would need a dialog that reliably has no focused control. The program's own behaviour does not change, and the existing expectations all stay; only a choice that was silently wrong before can now fail.

@@ -15,19 +15,52 @@
 
 #include <QApplication>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 // The choice dialogs' controls, by id.
 constexpr int kCancel = 2;
 
+// How a failure names a window: by its caption.
+std::string WindowName(const QWidget* window) {
+    return window ? '"' + window->windowTitle().toStdString() + '"' : "no window";
+}
+
+// The control of dialog with this id. Without one it reports a failure and answers null.
+QWidget* FindControl(CDialog& dialog, int id) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (!control)
+        ADD_FAILURE() << WindowName(&dialog) << " has no control " << id;
+    return control;
+}
+
 void Press(CDialog& dialog, int id) {
-    QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
+    if (QWidget* button = FindControl(dialog, id))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends key to the focused control of dialog, which must have one.
+void SendKey(CDialog& dialog, Qt::Key key) {
+    QWidget* focused = dialog.GetFocus();
+    ASSERT_NE(focused, nullptr) << WindowName(&dialog) << " has no focused control";
+    QTest::keyClick(focused, key);
 }
 
 // Unlike Press, this sends Return to whichever control has the focus and leaves the choice of
 // button to the dialog.
 void Enter(CDialog& dialog) {
-    QTest::keyClick(dialog.GetFocus(), Qt::Key_Return);
+    SendKey(dialog, Qt::Key_Return);
+}
+
+// Focuses field id of dialog, which selects its text, and types over it.
+void TypeInto(CDialog& dialog, int id, const QString& text) {
+    QWidget* field = FindControl(dialog, id);
+    if (!field)
+        return;
+    dialog.GotoDlgCtrl(field);
+    ASSERT_EQ(dialog.GetFocus(), field) << WindowName(&dialog) << " did not focus control " << id;
+    QTest::keyClicks(field, text);
 }
 
 // The calculator with a choice dialog run over it by a script.
@@ -35,20 +68,29 @@
 protected:
     // Clicks button id of the calculator and lets script work the dialog it opens.
     void Choose(int id, std::function<void(CDialog&)> script) {
+        // Every failure from here on, the script's own included, names the button.
+        SCOPED_TRACE(::testing::Message() << "button " << id << " of the calculator");
+        // A test may choose several times; an earlier dialog must not answer for this one.
+        owner = nullptr;
+        dialogOpened = false;
         // The owner is captured before the script runs, so it is recorded even if the script
         // fails.
         WhenModalOpens(dialog.get(), [this, script = std::move(script)](CDialog& opened) {
+            dialogOpened = true;
             owner = opened.parentWidget();
             script(opened);
         });
         Click(id);
         // owner stays null when no dialog opened, so this check fails as well.
-        EXPECT_EQ(owner, dialog.get());
+        EXPECT_EQ(owner, dialog.get())
+            << (dialogOpened ? "the dialog belongs to " + WindowName(owner) : "no dialog opened");
         // The calculator has the keyboard again.
         EXPECT_TRUE(
-            QTest::qWaitFor([this] { return QApplication::activeWindow() == dialog.get(); }));
+            QTest::qWaitFor([this] { return QApplication::activeWindow() == dialog.get(); }))
+            << "the active window is " << WindowName(QApplication::activeWindow());
     }
     QWidget* owner = nullptr;
+    bool dialogOpened = false;
 };
 
 TEST_F(CalculatorChoicesTest, AStandardScreenSetsOnlyTheScreenAndRedraws) {
@@ -98,7 +140,7 @@
         Press(options, IDC_STANDARD_93MM);
         // Escape ends the options dialog after 93 mm was ticked, so the lens slots stay at their
         // defaults.
-        QTest::keyClick(options.GetFocus(), Qt::Key_Escape);
+        SendKey(options, Qt::Key_Escape);
     });
     EXPECT_EQ(Text(IDC_SCREEN_WIDTH), QStringLiteral("300"));
     EXPECT_EQ(Text(IDC_SLIDE_WIDTH), QStringLiteral("34.8"));
@@ -128,8 +170,7 @@
     dialog->GotoDlgCtrl(dialog->GetDlgItem(IDC_OPTIONS));
     const std::size_t redraws = dialog->redraws.size();
     Choose(IDC_OPTIONS, [](CDialog& options) {
-        options.GotoDlgCtrl(options.GetDlgItem(IDC_MAX_FOCAL_LENGTH));
-        QTest::keyClicks(options.GetFocus(), "150");
+        TypeInto(options, IDC_MAX_FOCAL_LENGTH, "150");
         Enter(options);
     });
     // The maximum typed as 150 is held as 1500, ten times the typed value.
@@ -145,4 +186,22 @@
     // Entering 200 again is now clamped to the maximum of 150.
     EXPECT_EQ(Text(IDC_FOCAL_LENGTH), QStringLiteral("150.0"));
 }
+
+// The remaining tests check what the helpers above report when a choice goes wrong.
+TEST_F(CalculatorChoicesTest, AChoiceWithoutADialogIsReportedEvenAfterOneWithADialog) {
+    Open();
+    Choose(IDC_SCREEN_SIZES, [](CDialog& sizes) { Enter(sizes); });
+    // This button only changes which quantity is computed. The owner of the sizes dialog must not
+    // pass for the owner of a dialog that never opened.
+    EXPECT_NONFATAL_FAILURE(Choose(IDC_DETERMINE_DISTANCE, [](CDialog&) {}), "no dialog opened");
+}
+
+TEST_F(CalculatorChoicesTest, AControlTheDialogLacksIsReportedByItsId) {
+    Open();
+    // The field of the focal maximum belongs to the options dialog, not to the calculator.
+    EXPECT_NONFATAL_FAILURE(Press(*dialog, IDC_MAX_FOCAL_LENGTH), "has no control 1042");
+    EXPECT_NONFATAL_FAILURE(TypeInto(*dialog, IDC_MAX_FOCAL_LENGTH, "150"), "has no control 1042");
+    // The digits did not end up in the screen width instead.
+    EXPECT_EQ(Text(IDC_SCREEN_WIDTH), QStringLiteral("300"));
+}
 } // namespace
